readSmallFile refuses files that the kernel generates, such as those under /proc, which report a size of 0 although they hold text. The reason it gives, "it changed while it was read", is untrue. Such a file should be returned whole when it fits the caller's limit, and refused as too large when it does not. An empty file that is being written to should still be refused as changed.

The function sizes its buffer from fstat: it allocates st_size + 1 bytes and treats a read that returns more than st_size bytes as proof that the file grew. That holds for a file whose st_size is its real length. Most files in /proc pass the regular-file check but report st_size 0 whatever they contain. The buffer is then one byte long, that byte is filled, and the file is refused as changed although nothing touched it.

Take a maxSize of 4096 and a /proc file holding 30 bytes. Today the buffer is 1 byte, got is 1, and 1 > 0 leads to "it changed while it was read". With the new lines the buffer is 4097 bytes, got is 30, and those 30 bytes are returned. If the same kind of file held 5000 bytes, got would be 4097, which is over maxSize, and the reason would be "it is larger than 4096 bytes". For a file with a nonzero st_size the buffer is still st_size + 1, so growth during the read is detected as before.

A size of 0 is ambiguous, because an ordinary file can be empty at fstat and receive its content a moment later. Accepting whatever arrives could hand a half-written settings file to a caller. So when bytes come from a file of size 0, I ask fstat again on the same descriptor. A generated file still says 0, while an ordinary file that was written to now gives its new size and is refused with the same reason as today. If that second fstat fails, I also keep the refusal. One narrow case remains: an ordinary file that is written and then emptied again before the second fstat would be accepted with the bytes that were read. I accept that, since the size alone cannot reveal it.

I considered keeping the one-byte read as a probe and reading the rest only when the probe returns something. That is unsafe for some entries under /proc/sys, which answer only a read at offset 0 and report the end of the file afterwards, so a value could be cut to its first character without any error. Offering the full buffer in the first read avoids this. The cost is a buffer of maxSize + 1 bytes for an empty file, which is modest for limits meant for small files, and I squeeze the result so that a caller does not keep the spare capacity.

The comment on statOut has to change too, because st_size can now be smaller than the returned content as well as larger. Shorter content than st_size stays accepted. A test should read a stable /proc file with a generous limit and compare it with the same content read by other means, then read it with a limit below its length and expect the "larger than" reason. An ordinary empty file should still give an empty, non-null result.

@@ -45,6 +45,14 @@
     return std::nullopt;
 }
 
+// Whether the open file gives its size as 0. Asked again after bytes came from a file of size 0:
+// one that the kernel generates still says 0, an ordinary file written meanwhile does not.
+bool reportsSizeZero(int fd)
+{
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 && facts.st_size == 0;
+}
+
 QString sizeText(qint64 bytes)
 {
     // Whole multiples of 1048576 are shown in MB: 2097152 gives “2 MB”, 1000 gives “1000 bytes”.
@@ -71,18 +79,27 @@
         return refuse(error, QStringLiteral("it is not a regular file"));
     if (facts.st_size > maxSize)
         return refuse(error, QStringLiteral("it is larger than %1").arg(sizeText(maxSize)));
-    // One byte more than the size tells a file that grows while it is read.
-    QByteArray bytes(qsizetype(facts.st_size) + 1, Qt::Uninitialized);
+    // Files that the kernel generates, such as those of /proc, give their size as 0 whatever they
+    // hold, so for size 0 the buffer has room for all that the caller allows. It is offered in
+    // the first read, because some of these files answer only a read at their start.
+    const qint64 expected = facts.st_size > 0 ? qint64(facts.st_size) : maxSize;
+    // One byte more tells a file that grows while it is read, or a generated one over maxSize.
+    QByteArray bytes(qsizetype(expected) + 1, Qt::Uninitialized);
     int readError = 0;
     const qint64 got = posix::readFull(fd.get(), bytes.data(), bytes.size(), readError);
     if (got < 0)
         return refuse(error, QString::fromLocal8Bit(std::strerror(readError)));
-    if (got > facts.st_size)
+    if (got > facts.st_size && (facts.st_size > 0 || !reportsSizeZero(fd.get())))
         return refuse(error, QStringLiteral("it changed while it was read"));
+    if (got > maxSize)
+        return refuse(error, QStringLiteral("it is larger than %1").arg(sizeText(maxSize)));
     // A file that shrank since fstat is accepted with the bytes that were left.
     bytes.truncate(got);
+    // The buffer for size 0 was as large as the limit; the caller need not keep the spare room.
+    if (facts.st_size == 0)
+        bytes.squeeze();
     // Filled only on success, with the facts taken before the read, so st_size can exceed the size
-    // of the returned bytes.
+    // of the returned bytes, and is 0 for a generated file that holds some.
     if (statOut)
         *statOut = facts;
     return bytes;
